The pattern grid tests leave much of the grid unchecked. Rectangles are compared only for the first few patterns of each case, so a wrong rectangle later in the grid passes. Skips that take effect are tried across the picture but not down it, and the item height's fallback to the picture's height is never asserted directly.

Please have the tests cover each pattern in every listed grid, exercise skip height as thoroughly as skip width, and check the item height fallback. The drawing side cuts pictures by these rectangles, so a misplaced row would draw the wrong pixels.

The loop over `c.samples` compares `PatternRect(n)` only for as many patterns as a case lists, and then the test asks for the index equal to the count and for -1. Everything between the last sample and the count goes unread. In the "negative skip, positive step" case the count is 124 and two samples are listed, so patterns 2 to 123 are never looked at. Pattern 31, the first of the second row, is where a mistake in the row arithmetic would first show, and today it would pass.

The second gap is direction. The "negative skip, positive step" and "huge skip" cases both put their skip on the width and leave the skip height at 0. The "negative row step" case does use a skip height, -11, but it expects no patterns, so it says nothing about where a row lands. Code that mishandled a valid skip height could get through all three of these cases.

Listing every rectangle by hand would close the first gap, but 124 rectangles for one case is unreadable. Recomputing each position from `n`, a column count and a step would be short, but it would repeat the arithmetic under test and could repeat its mistakes. I prefer to check each pattern against the one before it. Two patterns in the same row must be separated by exactly the skip width, and a new row must begin at the left edge, separated from the row above by exactly the skip height.

Together with the count, those rules leave no freedom. The first pattern must sit at 0, 0, each pattern must have the item's size, and its right and bottom edges must stay within the picture. If the expected count is the largest number that fits, a row cannot end early, because the missing patterns would then need a further row, which would pass the bottom edge. The listed samples stay as they are, since concrete numbers are easier to read when something fails.

Measuring the gap between neighbours also avoids an overflow. Adding a pattern width of 10 to a skip of `INT_MAX` in `int` would be undefined behaviour inside the test itself. The difference between two rectangles that lie inside the picture is always small, and in the "huge skip" case there is no second column, so the skip width is never compared there. The walk lives in its own function, so a fatal assertion on a missing rectangle ends that walk and the remaining cases still run.

For the height I want cases that separate right from wrong by their values. Take a 64 by 100 picture with 32 by 32 patterns and a skip height of 2. The rows start at 0, 34 and 68, and 68 plus 32 reaches exactly 100, so there are 3 rows of 2 columns and the count is 6. Code that ignored the skip height would also count 6, because rows at 0, 32 and 64 fit as well, but it would put pattern 2 at top 32 instead of 34. With a height of 99 the third row no longer fits and the count is 4, whereas ignoring the skip would still give 6. The pair therefore pins both the position and the boundary.

The other new cases mirror the width rules. A skip height of -9 steps by 1 and gives 31 rows of 4 columns, so 124 patterns, and a skip height of `INT_MAX` leaves one row of 4. A zero row step and a negative column step give none, and so does a pattern that is too tall but not too wide. A case with skips of 5 and 10 uses unequal values, so swapping the two would show up in the samples and in the walk.

In the item size test, the height is asserted only as the 21 that was set, and before any graphic exists only the width is checked. I add the height of 0 for that empty state. With the 92 by 42 graphic in place, I then set the width to 23 and the height to -1, which should give 23 and the picture's 42. The check after `Clear()` is unaffected, because an item without a graphic has no patterns whatever its sizes are.

These expectations agree with what `PatternCount`, `PatternRect`, `ItemWidth` and `ItemHeight` are documented to return, so I expect them to hold with the program as it stands. I leave out one combination: an item as large as the picture whose skip makes the step 0 or less. The documented rules can be read either way there, and a test should not settle that silently.

@@ -21,6 +21,32 @@
     std::vector<PatternRectangle> samples;  // patterns 0, 1, ... as far as listed
 };
 
+// Walks all c.count patterns: each has the item's size and ends inside the picture. Along a row
+// the gap to the pattern before is the skip width; a new row starts at the left edge, with the
+// skip height as the gap to the row above.
+void ExpectWholeGrid(const TPictureCollectionItem& item, const GridCase& c) {
+    PatternRectangle previous;
+    for (int n = 0; n < c.count; ++n) {
+        SCOPED_TRACE(::testing::Message() << c.what << " pattern " << n);
+        const auto rect = item.PatternRect(n);
+        ASSERT_TRUE(rect.has_value());
+        EXPECT_EQ(rect->width, item.ItemWidth());
+        EXPECT_EQ(rect->height, item.ItemHeight());
+        EXPECT_LE(rect->left + rect->width, c.pictureWidth);
+        EXPECT_LE(rect->top + rect->height, c.pictureHeight);
+        if (n == 0) {
+            EXPECT_EQ(rect->left, 0);
+            EXPECT_EQ(rect->top, 0);
+        } else if (rect->top == previous.top) {
+            EXPECT_EQ(rect->left - (previous.left + previous.width), c.skipWidth);
+        } else {
+            EXPECT_EQ(rect->left, 0);
+            EXPECT_EQ(rect->top - (previous.top + previous.height), c.skipHeight);
+        }
+        previous = *rect;
+    }
+}
+
 // The count is whole columns times whole rows, stepping by pattern size plus skip: for "skip 2"
 // the step is 34, columns start at 0, 34 and 68, and 102 + 32 passes 128, giving 3 columns of 2
 // rows. A size of 0 or below takes the picture's size, a step of 0 or below gives no patterns,
@@ -40,6 +66,17 @@
         {"negative row step", 40, 40, 10, 10, 0, -11, 0, {}},
         {"negative skip, positive step", 40, 40, 10, 10, -9, 0, 124, {{0, 0, 10, 10}, {1, 0, 10, 10}}},
         {"huge skip", 40, 40, 10, 10, INT_MAX, 0, 4, {{0, 0, 10, 10}, {0, 10, 10, 10}}},
+        // The same rules down the picture: 68 + 32 just reaches 100 for a third row but passes 99,
+        // a skip height of -9 steps by 1 for 31 rows, and one of INT_MAX still yields one row.
+        {"skip 2 down: 3 rows", 64, 100, 32, 32, 0, 2, 6, {{0, 0, 32, 32}, {32, 0, 32, 32}, {0, 34, 32, 32}}},
+        {"skip 2 down: third row cut off", 64, 99, 32, 32, 0, 2, 4, {{0, 0, 32, 32}, {32, 0, 32, 32}, {0, 34, 32, 32}}},
+        {"different skips both ways", 100, 100, 30, 20, 5, 10, 9, {{0, 0, 30, 20}, {35, 0, 30, 20}, {70, 0, 30, 20}, {0, 30, 30, 20}}},
+        {"pattern taller than picture", 40, 10, 20, 20, 0, 0, 0, {}},
+        {"negative pattern height means picture height", 40, 40, 10, -5, 0, 0, 4, {{0, 0, 10, 40}, {10, 0, 10, 40}}},
+        {"zero row step", 40, 40, 10, 10, 0, -10, 0, {}},
+        {"negative column step", 40, 40, 10, 10, -11, 0, 0, {}},
+        {"negative skip down, positive step", 40, 40, 10, 10, 0, -9, 124, {{0, 0, 10, 10}, {10, 0, 10, 10}}},
+        {"huge skip down", 40, 40, 10, 10, 0, INT_MAX, 4, {{0, 0, 10, 10}, {10, 0, 10, 10}}},
     };
     for (const GridCase& c : cases) {
         TPictureCollection collection;
@@ -53,6 +90,7 @@
         for (std::size_t n = 0; n < c.samples.size(); ++n) {
             EXPECT_EQ(item.PatternRect(static_cast<int>(n)), c.samples[n]) << c.what << " pattern " << n;
         }
+        ExpectWholeGrid(item, c);
         // An index equal to the count, or below zero, lies outside the grid and yields no
         // rectangle.
         EXPECT_FALSE(item.PatternRect(c.count).has_value()) << c.what;
@@ -63,13 +101,20 @@
 TEST(PatternGrid, ItemSizeFallsBackToThePicture) {
     TPictureCollection collection;
     TPictureCollectionItem& item = collection.AddItem();
-    // With no graphic the fallback width is 0.
+    // With no graphic the fallback width and height are 0.
     EXPECT_EQ(item.ItemWidth(), 0);
+    EXPECT_EQ(item.ItemHeight(), 0);
     item.Picture().SetGraphic(std::make_unique<test::FakeGraphic>(92, 42));
     item.SetPatternHeight(21);
     // A pattern width of 0 takes the picture's 92, while the pattern height of 21 is used as set.
     EXPECT_EQ(item.ItemWidth(), 92);
     EXPECT_EQ(item.ItemHeight(), 21);
+    // The other way round: the width of 23 is used as set, and a height below 0 takes the
+    // picture's 42.
+    item.SetPatternWidth(23);
+    item.SetPatternHeight(-1);
+    EXPECT_EQ(item.ItemWidth(), 23);
+    EXPECT_EQ(item.ItemHeight(), 42);
     item.Picture().Clear();
     EXPECT_EQ(item.PatternCount(), 0) << "no graphic, no patterns";
 }
